The lite models test checks descriptions and search only in the session that did the scan, and it ends as soon as that program quits. A user closes the program and comes back later, and nothing in this test notices if the descriptions are lost by then or if search by meaning stops working. Please make the test also cover a second start on the same workspace without a new scan. The same clips should be there with unchanged descriptions, and "puppy" and "animals" should still find the dog clip by meaning, ahead of the phone clip if that appears.

The test starts one `App` on the workspace `ws`, waits for the models, posts one scan and checks what comes back. Its last statement is `EXPECT_EQ(app.quit(), 0)`. Everything it establishes therefore belongs to the process that did the scan. The header comment promises the lite models "as a user meets them", and a user normally scans once and searches in many later sessions.

The gap matters because a running process can answer from memory. If descriptions or the data behind semantic search were held there and never written to the workspace, the checks before `app.quit()` could all pass and the next start would have nothing to offer. Only a new process on the same folder can tell the two situations apart. I expect the program to pass this, since it keeps its catalogue in a database that belongs to the workspace, so this is coverage of behaviour that should already hold.

I put the second session at the end of the existing test instead of writing a separate one. A separate test would have to make the clips again and scan them again, and the scan alone is allowed 180 seconds here. After `app.quit()` the workspace is in exactly the state a returning user has, and `clips` still holds the records from the first session to compare with. The cost is one more program start and a wait for the models.

The second start needs the same wait as the first, because a semantic query also needs the models to be up. That wait is a polling loop on `/api/state` with a 60-second deadline and a 100 ms pause. I move it into a helper, `wait_for_models`, that returns the last `ai` object, so both sessions use the same condition and the assertion on `ai["runtime"]` still has the full state to print. The loop also declares `deadline`, which the scan wait reassigns, so the scan wait has to declare its own variable. Its 180-second limit is unchanged.

For the descriptions I compare by `filename` and not by position, since the order of the listing is not what this check is about. The number of clips must match first, then each earlier clip must exist and have an equal `description`. If a dog clip came back with an empty description, the present test would already be over, whereas the new comparison fails and names the file. I leave the other fields out, because work that continues after a scan could probably fill some of them in later, and a difference there would not mean that anything was lost.

For search I repeat "puppy" and "animals", because a literal match cannot be what finds the dog for them. I require `mode` to be "semantic", so that a silent fall back to another kind of search is caught. I do not require the same complete list as in the first session. The lite encoder is described as coarse, and the useful promise is that the dog is found and the clip without animals does not come before it.

The order check relies on `std::find` returning `names.end()` for a missing name. If "puppy" gives only `dog.mp4`, the dog is at index 0 and the search for `phone.mov` ends at position 1, so the comparison holds without a special case. If the result is `phone.mov` followed by `dog.mp4`, the dog is at index 1 and the phone clip at 0, so it fails. An empty result stops earlier, at the assertion that the dog was found. Today none of these answers from a second session would be noticed, because no second session exists.

The second program must be created only after the first has quit, so that two processes never serve the same workspace at once. It gets its own exit check, because leaving cleanly after a session that only read the catalogue is worth the one line. No scan is posted to it, which is what makes the comparison meaningful: whatever it returns must have come from the workspace. The header comment should mention the later start as well, since it summarises what the test covers.

@@ -1,7 +1,8 @@
 // The built-in lite models as a user meets them: a workspace set up with them scans clips
 // made from real photographs, describes each by the animals and people its detector finds,
 // and a search by meaning finds the dog for "puppy" and for "animals", ranking the clips with
-// animals above the one without.
+// animals above the one without. A later start on the same workspace still has the descriptions
+// and still finds the dog by meaning.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -28,6 +29,15 @@
   ASSERT_TRUE(made.succeeded()) << made.err;
 }
 
+// Waits up to a minute for the program's models to be ready; returns its last "ai" state.
+Json wait_for_models(App& app) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  Json ai;
+  while (std::chrono::steady_clock::now() < deadline && !(ai = app.get("/api/state").json()["ai"]).value("ready", false))
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return ai;
+}
+
 TEST(LiteModels, ClipsAreDescribedByWhatTheDetectorFindsAndFoundByMeaning) {
   TempDir dir;
   const fs::path ws = dir / "ws";
@@ -45,15 +55,12 @@
   fs::copy_file(fs::path(REELWRIGHT_FIXTURES_DIR) / "video" / "iphone5-motion.mov", footage / "phone.mov");
 
   App app({.workspace = ws});
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  Json ai;
-  while (std::chrono::steady_clock::now() < deadline && !(ai = app.get("/api/state").json()["ai"]).value("ready", false))
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  Json ai = wait_for_models(app);
   ASSERT_EQ(ai["runtime"], "lite") << ai;
 
   auto started = app.post("/api/scan", {{"root", footage.string()}, {"limit", 10}});
   ASSERT_EQ(started.status, 200) << started.body;
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
   Json job;
   while (std::chrono::steady_clock::now() < deadline &&
          (job = app.get("/api/state").json()["job"]).value("state", "") != "complete")
@@ -94,6 +101,31 @@
     }
   }
   EXPECT_EQ(app.quit(), 0);
+
+  // The next session on the same workspace scans nothing: what it knows was kept.
+  App reopened({.workspace = ws});
+  ai = wait_for_models(reopened);
+  ASSERT_EQ(ai["runtime"], "lite") << ai;
+  Json kept = reopened.get("/api/clips").json()["clips"];
+  ASSERT_EQ(kept.size(), clips.size()) << kept;
+  for (const auto& before : clips) {
+    const Json* after = nullptr;
+    for (const auto& c : kept)
+      if (c["filename"] == before["filename"]) after = &c;
+    ASSERT_NE(after, nullptr) << before["filename"];
+    EXPECT_EQ((*after)["description"], before["description"]) << before["filename"];
+  }
+  for (const char* query : {"puppy", "animals"}) {
+    SCOPED_TRACE(std::string(query) + " after the restart");
+    Json result = reopened.get(std::string("/api/clips?search_mode=broad&q=") + query).json();
+    EXPECT_EQ(result["mode"], "semantic");
+    std::vector<std::string> names;
+    for (const auto& c : result["clips"]) names.push_back(c["filename"]);
+    const auto dog = std::find(names.begin(), names.end(), "dog.mp4");
+    ASSERT_TRUE(dog != names.end()) << result;
+    EXPECT_TRUE(dog < std::find(names.begin(), names.end(), "phone.mov")) << result;
+  }
+  EXPECT_EQ(reopened.quit(), 0);
 }
 
 }  // namespace
